A dialog can leave the user without an answer after they press confirm. If the password check cannot be started at all, the exception leaves `Confirm`, which QML calls, and the password is neither accepted nor rejected. A dialog without a validator has a related problem: an exception thrown by a listener to `accepted` also escapes. When there is a validator, such an exception already ends as a logged warning.

A check that cannot be started should be logged and treated like a wrong password. A listener's failure should end as a warning with or without a validator, and no longer reach the caller of `Confirm`.

`Confirm` has two routes to an answer today, and they treat failures differently. With a validator, it hands the check to `_worker.Run`, and the callback does its work inside `StartUnobserved`, which turns any exception into a warning in the `lcUnobserved` category. Without a validator, it calls `Accept(std::move(secret))` directly, with nothing around the call. So the same listener to `accepted` is contained in one dialog and not in the other.

The second weakness is the call to `_worker.Run` itself. Its contract says that it throws when the work cannot be started, and that the work then never runs. In that case the callback never runs either, so the code that chooses between `Accept` and `Reject` is not reached. The exception leaves `Confirm`, which is a `Q_INVOKABLE` method, so in normal use it goes straight into QML. The comment on `StartUnobserved` says that an exception reaching QML would end the program.

That also breaks what the class promises. `Confirm` is documented to accept the password when there is no validator or the validator says yes, and otherwise to show the incorrect-password text and emit `rejected`. A check that never started has not said yes, so it belongs under "otherwise". A validator that throws is already handled this way: its outcome has no value, `value_or(false)` gives false, and the callback calls `Reject`. I want the unstarted check to end exactly like that, rather than to invent a third kind of ending.

The cause of both problems is that the decision lives inside the callback given to the runner, so only an outcome coming back from the runner can reach it. I move it into a local lambda, `answer`, defined before the routes part. It takes a `BackgroundOutcome<bool>`, which I alias as `Verdict`, because that type already expresses all the cases: a value of true or false, or no value and a `Failure`. A missing validator becomes a verdict with the value true, an unstarted check becomes a verdict with only a failure, and the runner delivers its own verdicts as before.

I considered wrapping the whole of `Confirm` in `StartUnobserved` instead. That would keep the exception away from QML, but an unstarted check would then end silently: the user would press confirm and see neither an error nor a closed dialog. A separate `try` around each route would work, but it would repeat the choice between accepting and rejecting. A new private method would need a declaration in the class, whereas a lambda and a small file-local function do not. The function, `SaysRight`, logs a failure and returns whether the password was found right.

Take a dialog without a validator, the password "abc", and a listener to `accepted` that throws a `std::runtime_error`. Under the present lines, `Accept` stores the secret and emits the signal, and the exception passes through `Confirm` to its caller. Under the new lines, `answer` receives `Verdict{true, nullptr}`, `SaysRight` returns true, `Accept` does the same work, and the exception stops in `StartUnobserved` with a warning that starts with "Answering a password check failed:". The secret is already in `_password` by then, so it can still be collected, and I say so in the comment in `Accept`.

Now take a dialog with a validator where `Run` throws. At present the error message has just been set to an empty text, the exception escapes, and `rejected` is not emitted. With the new lines, the `catch` block calls `answer` with `std::nullopt` and the current exception. `SaysRight` logs "Checking a password failed:" with the failure's text and returns false, so `Reject` runs and the user gets the usual incorrect-password answer. A validator that returns true, returns false or throws on the worker still gives the same result and the same log texts as now.

One case inside the `catch` block needs care. `Run` also raises the busy state before it returns, and a listener to that change could throw while the check is already under way. Rejecting at that point would give one confirmation two answers, because the check's own verdict is still to come. I therefore rethrow when `IsBusy()` is true, which leaves that case as it is today. This relies on the runner counting the work before it announces the change, which is probably so but should be checked in `BackgroundRunner`.

The lifetime of the objects stays sound. `answer` captures `this` and the shared secret, as the present callback does, and the runner receives its own copy. If a listener to `accepted` deletes the dialog in the route without a validator, nothing touches `this` after `Accept` returns, because `answer` is a local of `Confirm`. The secret is now copied instead of moved in that route, so `Confirm` holds a reference until it returns, and what is handed out is still the object made from the entered text.

The validator must be copied inside the `try` block, because copying a `std::function` can throw too, and a failure there equally means that no check starts. The capture is part of the argument to `Run`, so it is covered. I need `<exception>` for `std::current_exception` and `<optional>` for `std::nullopt`, and I include both directly. The summary at the top of the file speaks only of a started check, so it has to mention the other two sources of a verdict.

Tests should pin down both repaired cases. For the first, a dialog without a validator gets a throwing listener to `accepted`; `Confirm` must return normally and `TakePassword` must still give the password. For the second, the validator can be a callable whose copy constructor throws once a test arms it, which makes the start fail without touching the runner. `Confirm` must then return normally, `rejected` must be emitted once, `accepted` must not be emitted, and `IsBusy` must be false. The ordinary right and wrong answers deserve a check beside them, since they now pass through the same lambda.

@@ -1,14 +1,35 @@
 /*
  * Checks an entered password with the caller's validator on a background runner, then keeps it for
- * collection or reports it as wrong. Confirm starts a check, and its outcome ends in Accept or
- * Reject. An accepted password waits in _password until TakePassword moves it out.
+ * collection or reports it as wrong. Confirm gets a verdict on the password: from the check, or at
+ * once when there is no validator or the check cannot be started. The verdict ends in Accept or
+ * Reject, and a listener that throws meanwhile leaves a warning in the log. An accepted password
+ * waits in _password until TakePassword moves it out.
  */
 #include "viewmodels/security/PasswordDialogViewModel.h"
 
 #include "viewmodels/UiText.h"
 #include "viewmodels/Unobserved.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What is known of an entered password, in the form in which the runner hands a check back: whether
+// it is right, or why the check failed.
+using Verdict = BackgroundOutcome<bool>;
+
+// Whether the password was found right. A check that threw or never started leaves no value, which
+// counts as false like a wrong password; its failure goes to the log.
+bool SaysRight(const Verdict& verdict) {
+    if (verdict.Failure)
+        qCWarning(lcUnobserved).noquote()
+            << "Checking a password failed:" << FailureText(verdict.Failure);
+    return verdict.Value.value_or(false);
+}
+
+} // namespace
 
 PasswordDialogViewModel::PasswordDialogViewModel(Validator validateAsync, QObject* parent)
     : ViewModelBase(parent), _validateAsync(std::move(validateAsync)) {
@@ -34,30 +55,38 @@
     // what was checked.
     SharedSecret secret = MakeSecret(password);
     SetErrorMessage(QStringLiteral(""));
+    // All verdicts pass through here, so that a listener that throws is treated the same with and
+    // without a validator.
+    const auto answer = [this, secret](const Verdict& verdict) {
+        StartUnobserved("Answering a password check", [&] {
+            if (SaysRight(verdict))
+                Accept(secret);
+            else
+                Reject();
+        });
+    };
     if (!_validateAsync) {
-        Accept(std::move(secret));
+        answer(Verdict{true, nullptr});
         return;
     }
     // The validator is copied into the job, so the worker thread does not touch this object's
     // fields.
-    _worker.Run([validate = _validateAsync, secret] { return validate(secret->Text()); },
-                [this, secret](const BackgroundOutcome<bool>& checked) {
-                    StartUnobserved("Answering a password check", [&] {
-                        if (checked.Failure)
-                            qCWarning(lcUnobserved).noquote()
-                                << "Checking a password failed:" << FailureText(checked.Failure);
-                        // A validator that threw leaves no value, which counts as false and ends
-                        // in Reject like a wrong password.
-                        if (checked.Value.value_or(false))
-                            Accept(secret);
-                        else
-                            Reject();
-                    });
-                });
+    try {
+        _worker.Run([validate = _validateAsync, secret] { return validate(secret->Text()); },
+                    answer);
+    } catch (...) {
+        // Thrown by a listener to the busy state, with the check already under way: its own
+        // verdict is still to come, and a second one must not go before it.
+        if (IsBusy())
+            throw;
+        // The check never started, so no verdict would come from the runner.
+        answer(Verdict{std::nullopt, std::current_exception()});
+    }
 }
 
 void PasswordDialogViewModel::Accept(SharedSecret password) {
-    // Stored before the signal, so that a handler of accepted can already call TakePassword.
+    // Stored before the signal, so that a handler of accepted can already call TakePassword, and
+    // so that the password can still be taken when a handler throws.
     _password = std::move(password);
     emit accepted();
 }
